The file list model writes out the column range test and the alignment rule separately for cells and for headers, so a later edit could leave a header aligned differently from its column. Each rule should be stated once, with the results views get unchanged.

Both data and headerData look up kFileColumns by a column number that a view supplies, and both carry their own copy of two rules. The first is the range test, which rejects a number below 0 or at or above kFileColumnCount. The second is the value for Qt::TextAlignmentRole, the column's Align combined with Qt::AlignVCenter. Nothing ties the copies together, so a change to the alignment in data alone would leave the header out of line with the cells beneath it.

I put the two rules into small functions in the unnamed namespace, next to ShownSize and ShownAlloc. Private members would do the same job, but neither rule needs the model's state, and members would mean changing the class declaration as well. Letting data ask headerData for the alignment would also remove the copy, but it would pass every cell through an orientation check that has nothing to do with cells. I keep the range test apart from the alignment function because both callers need the test for their other roles too. ColumnAlignment therefore relies on its caller having checked the column, and its comment says so.

In data, the local column moves above the guard so that the guard can use it. Reading index.column() earlier is harmless, because it only returns a number. The comment on the guard has to name the new place of the lookup.

The results stay the same. For headerData with section -1, the present test section < 0 returns an empty QVariant, and IsFileColumn(-1) is false, so the new guard returns the same. A section equal to kFileColumnCount is also refused before and after. For section 0 with Qt::TextAlignmentRole, both versions give kFileColumns[0].Align | Qt::AlignVCenter, still wrapped by QVariant::fromValue, so the stored type does not change either. A useful test compares the alignment of a cell and its header for every column, and checks that -1 and kFileColumnCount give an invalid QVariant from headerData.

@@ -39,6 +39,15 @@
 
 uint64_t ShownSize(const TMFT_RECORD& r) { return MeasuredSize(r, TSizeMeasure::Size); }
 uint64_t ShownAlloc(const TMFT_RECORD& r) { return MeasuredSize(r, TSizeMeasure::Allocation); }
+
+// Whether kFileColumns has an entry for the column; views may ask for any number.
+bool IsFileColumn(int column) { return column >= 0 && column < kFileColumnCount; }
+
+// Shared by a column's cells and its header, so that they line up. The column must have passed
+// IsFileColumn.
+QVariant ColumnAlignment(int column) {
+    return QVariant::fromValue(kFileColumns[column].Align | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -174,12 +183,12 @@
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
     const TMFT_RECORD* r = Record(index.row());
-    // Record rejects bad rows, and the column test protects the lookup in kFileColumns below.
-    if (!r || index.column() < 0 || index.column() >= kFileColumnCount) return {};
     const int column = index.column();
+    // Record rejects bad rows, and the column test protects the lookup in ColumnAlignment.
+    if (!r || !IsFileColumn(column)) return {};
     switch (role) {
         case Qt::DisplayRole: return CellText(*r, index.row(), column);
-        case Qt::TextAlignmentRole: return QVariant::fromValue(kFileColumns[column].Align | Qt::AlignVCenter);
+        case Qt::TextAlignmentRole: return ColumnAlignment(column);
         case ShareRole: return Share(*r);
         case BarIndentRole: return 0;
         case BarPaletteRole: return 0;
@@ -193,9 +202,9 @@
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kFileColumnCount) return {};
+    if (orientation != Qt::Horizontal || !IsFileColumn(section)) return {};
     if (role == Qt::DisplayRole) return Tr(FFormat, kFileColumns[section].Caption);
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kFileColumns[section].Align | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
     return {};
 }
 
